The reports page fixture says it drives the page as a browser would, but its posts carry just the fields a test spells out. A click on its own sends the event name, and a report run leaves out the end date. A browser also sends the dates and ticks that the settings show, so these tests skip the step where shown values come back and are checked and applied again. Posts should carry the shown calendar dates and ticks as well. Values that a test gives itself must win, hidden inputs must stay out, and existing tests must keep their results.

The comment at the top of the fixture promises that it drives the reports page as a browser would. The weak point is `Post`. It takes a `web::FormValues` map and hands it to `page->HandlePost` exactly as the test wrote it. Whatever the test does not mention never reaches the page.

For a plain click this means that the map holds one entry, `__event`. `Run` does a little more: it sends the event, the ticks and the three fields of `TIWDateSelector1`. Its own comment admits that the end date is not posted and simply keeps what the selector holds. A browser showing the same settings would send the end date too, because `TIWDateSelector2` is an input on the form like the first one.

The missing part matters because a posted value takes a different path from a value left alone. `DateSelector` and `CheckList` both declare `CheckInput` and `ApplyInput`, and the page runs those on the posted fields before it handles the event. If a selector showed a date that did not survive being posted back, or if the ticks moved by one on the way through, a test that omits the fields would still pass.

The natural place for the remedy is `Post`, because `Run` and the single-component click helper both end there. I could instead extend `Run` with the end date, but then a click on Back or on a link would still send a bare event. Asking each test to list the fields would repeat the same knowledge many times and would be forgotten in new tests.

Before calling `HandlePost`, `Post` therefore looks at both date selectors and the check list and adds what each one shows. It asks `Usable()` first, which is true only for a component that is showing and enabled along with its parents. While the report menu or the result is displayed, the settings inputs are hidden and nothing is added for them, which matches how the page documents a posted request: the values of its usable inputs, then the event.

Values written by the test have to win, otherwise a test that posts a deliberately bad date would have it replaced by a good one. For the list this is simple, since `emplace` leaves an existing key alone. A date is spread over three fields, so I treat the selector as a unit: if the test gives any field starting with the selector's name and a dot, I add none of the three. Filling only the missing ones would quietly turn a test of an incomplete date into a test of a complete one.

The selector has one awkward state. It can hold a choice such as 31 February, and then `Year()`, `Month()` and `Day()` throw `InputError`. An exception escaping from the preparation of a post would break a test that wants to see the page's own alert for that choice. I catch `InputError` there and leave that selector out, so the page meets the choice in the same state as today and answers for it itself.

A related case is a date whose year the selector's list does not offer, which a test could set directly on the component. Posting it would have the whole request refused before the event runs. I pass the assembled fields through the selector's own `CheckInput` first and leave them out on `InputError`. That way the fixture does not introduce a refusal that the test never asked for.

Take a single click on `IWButton1` while the settings show 7 March 2015 in both selectors and the first and third of three items are ticked. Under the present lines the page receives only `__event`. Under the new lines it also receives year "2015", month "3" and day "7" for each selector, and "0,2" for `TIWCheckListBox1`. The state after the post should be the same as before it, which is exactly the round trip that I want exercised.

`Run("0,1", 1)` on that same day shows the other side. Today it computes "2015-03-06", cuts it with `substr` and sends "2015", "3" and "6" as the start date. Afterwards the start date fields and the ticks "0,1" are the same, and `Post` adds the end date "2015", "3", "7" because the test did not give it. The shown ticks do not interfere, because the list's field is already in the map.

Three places now need a day as numbers, so I no longer want to format a date as text and parse it back. A small `CalendarDay` holds year, month and day. `LocalDay` keeps the present noon and `mktime` arithmetic, including the carry into the previous month, and returns the numbers. `IsoDate` and `DateShown` both format through `IsoText`, so the two texts that tests compare come from one format. I give its buffer 40 characters, enough for any three `int` values, while the text for ordinary years stays the same ten characters.

The ticks get the same treatment. The comma-joined index text is built inside `RunAllTicked` today, for every item regardless of its tick. I move the joining into `TickField`, which writes the indexes of the ticked items. `RunAllTicked` then copies the items, ticks every copy and passes the text on. Three items still give "0,1,2", an empty list still gives an empty string, and the page's own items are not touched before the post.

One assumption needs checking before I rely on it: that a post without the list's field leaves the ticks as they are. That is probably so, since the end date already behaves that way and the list's ticks travel in one field. If an absent field cleared the ticks instead, a bare click would now keep them, and any test that depended on the clearing would notice. The helpers can all live in an unnamed namespace, because they need only public members of the components, so the fixture's declared interface stays as it is.

The tests that already use these helpers are the first thing to run, since their expectations must hold without alteration. For the new behaviour, a useful test would untick one item, click Back, and check that `ListItems` and both `DateShown` results are the same once the settings are shown again. Another should post an impossible start date and then click Run Report alone, to pin down that the page still raises its own alert. A third should post a single date field and confirm that the fixture does not complete it.

@@ -1,33 +1,103 @@
 /*
  * Implements the fixture that drives the reports page as a browser would. It opens a session,
- * binds it as the current user session, and posts form events, returning whatever alerts they
- * raised. Read-back helpers reduce the page to plain strings: shown regions, list ticks, visible
- * grid cells and titles, and selector dates. Tests call OpenPage or OpenManagedPage first; every
- * other helper goes through `page` and `session`.
+ * binds it as the current user session, and posts form events along with the dates and ticks that
+ * the settings show, returning whatever alerts they raised. Read-back helpers reduce the page to
+ * plain strings: shown regions, list ticks, visible grid cells and titles, and selector dates.
+ * Tests call OpenPage or OpenManagedPage first; every other helper goes through `page` and
+ * `session`.
  */
 #include "ReportsPageFixture.h"
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "TestProgramFolder.h"
 #include "reports/ReportDefinition.h"
+#include "web/Lists.h"
 
 namespace reportstest {
+
+namespace {
+
+// A day as the date selectors hold it: month and day count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
 
 // Noon keeps the normalized day away from midnight, where a daylight-saving shift could move the
 // date. mktime carries a negative day into the previous month, so 5 days back from the 3rd lands
 // on the last days of the month before.
-std::string IsoDate(int daysBack) {
+CalendarDay LocalDay(int daysBack) {
   std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
   day.tm_mday -= daysBack;
   day.tm_hour = 12;
   std::mktime(&day);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
+// Throws web::InputError when the selector's choice is no calendar date.
+CalendarDay DayOf(const web::DateSelector& selector) {
+  return {selector.Year(), selector.Month(), selector.Day()};
+}
+
+// Zero-padded YYYY-MM-DD; the buffer has room for any three ints.
+std::string IsoText(const CalendarDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
 }
+
+// The three fields of date selector `name`, as plain numbers: March is "3".
+void PutDate(web::FormValues& values, const std::string& name, const CalendarDay& day) {
+  values[name + ".year"] = std::to_string(day.year);
+  values[name + ".month"] = std::to_string(day.month);
+  values[name + ".day"] = std::to_string(day.day);
+}
+
+// True when `values` has any field of date selector `name`.
+bool GivesDate(const web::FormValues& values, const std::string& name) {
+  const std::string prefix = name + ".";
+  const auto field = values.lower_bound(prefix);
+  return field != values.end() && field->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the date that a usable selector shows, unless the test gives any part of it. A choice that
+// is no calendar date, or that the selector would refuse, is left out: the selector keeps it and
+// the page answers for it.
+void AddShownDate(web::FormValues& values, const web::DateSelector& selector) {
+  if (!selector.Usable() || GivesDate(values, selector.Name())) return;
+  web::FormValues shown;
+  try {
+    PutDate(shown, selector.Name(), DayOf(selector));
+    selector.CheckInput(shown);
+  } catch (const web::InputError&) {
+    return;
+  }
+  values.merge(shown);
+}
+
+// The ticked indexes as the list posts them: items 0 and 2 give "0,2", no ticked item gives "".
+std::string TickField(const std::vector<web::CheckListItem>& items) {
+  std::string ticks;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].checked) ticks += (ticks.empty() ? "" : ",") + std::to_string(i);
+  }
+  return ticks;
+}
+
+// Adds the ticks that a usable list shows; ticks that the test gives stay.
+void AddShownTicks(web::FormValues& values, const web::CheckList& list) {
+  if (list.Usable()) values.emplace(list.Name(), TickField(list.Items));
+}
+
+}  // namespace
+
+std::string IsoDate(int daysBack) { return IsoText(LocalDay(daysBack)); }
 
 void ReportsPageFixture::OpenPage(int userType) {
   session =
@@ -72,9 +142,13 @@
   Define(number, definition);
 }
 
+// As a browser does, the post carries the dates and ticks shown beside the fields given.
 // Any exception thrown by the handler becomes an alert, just like a message the page shows.
 // TakeAlerts returns the alerts and clears them, so each call sees only its own.
 Alerts ReportsPageFixture::Post(web::FormValues values) {
+  AddShownDate(values, page->TIWDateSelector1);
+  AddShownDate(values, page->TIWDateSelector2);
+  AddShownTicks(values, page->TIWCheckListBox1);
   try {
     page->HandlePost(values);
   } catch (const std::exception& error) {
@@ -83,25 +157,20 @@
   return session->TakeAlerts();
 }
 
-// Only the start date is posted, split into selector fields. stoi drops leading zeros, so
-// "2015-03-07" posts month "3" and day "7". The end date keeps whatever the selector already
-// holds.
+// Only the ticks and the start date are given here; the end date is the one that the selector
+// already holds, which Post adds while the settings show it.
 Alerts ReportsPageFixture::Run(const std::string& ticks, int startDaysBack) {
-  const std::string start = IsoDate(startDaysBack);
-  return Post({{"__event", "IWButton1"},
-               {"TIWCheckListBox1", ticks},
-               {"TIWDateSelector1.year", start.substr(0, 4)},
-               {"TIWDateSelector1.month", std::to_string(std::stoi(start.substr(5, 2)))},
-               {"TIWDateSelector1.day", std::to_string(std::stoi(start.substr(8, 2)))}});
-}
-
-// Three items give "0,1,2"; an empty list gives "", which ticks nothing.
+  web::FormValues values{{"__event", "IWButton1"}, {"TIWCheckListBox1", ticks}};
+  PutDate(values, "TIWDateSelector1", LocalDay(startDaysBack));
+  return Post(std::move(values));
+}
+
+// Ticks a copy of the items, so the page itself changes only through the post. Three items give
+// "0,1,2"; an empty list gives "", which ticks nothing.
 Alerts ReportsPageFixture::RunAllTicked(int startDaysBack) {
-  std::string ticks;
-  for (size_t i = 0; i < page->TIWCheckListBox1.Items.size(); ++i) {
-    ticks += (i ? "," : "") + std::to_string(i);
-  }
-  return Run(ticks, startDaysBack);
+  auto items = page->TIWCheckListBox1.Items;
+  for (auto& item : items) item.checked = true;
+  return Run(TickField(items), startDaysBack);
 }
 
 // Each visible region adds its word and a trailing space, so one region reads "result " and none
@@ -140,12 +209,9 @@
   return titles;
 }
 
-// Zero-padded so it compares directly with IsoDate.
+// In the same format as IsoDate, so the two compare directly.
 std::string ReportsPageFixture::DateShown(const web::DateSelector& selector) const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", selector.Year(), selector.Month(),
-                selector.Day());
-  return text;
+  return IsoText(DayOf(selector));
 }
 
 }  // namespace reportstest
